The store memory benchmark rejects only a store that loaded no entries. If the realistic document fails partway through, the benchmark reports the memory of whatever was read before the failure as if it were the result. It should report an error instead, because such figures describe a different document.

After the measuring loop, `StoreMemory` has one sanity check: when `entries` is 0 it calls `SkipWithError` with "the store loaded nothing" and returns. Any other count passes, and the counters are filled in. That is too weak, because entries stored before a load failure stay in the table, and the `OvelNativeFeature` constructor has no return value that could report the failure. A store built from a broken document therefore looks like a valid, smaller one.

Suppose the document holds 1000 entries and parsing fails after 400 of them. At present `entries` is 400, the check passes, and `heap_bytes` is published for the 400-entry store without any warning. With the new check, `_loadFeatureM` returns -1 for the same document, so the benchmark ends with an error and sets no counters. For an intact document `_loadFeatureM` returns 0 and the counters are set as they are now. An empty store still gets its existing message, because that check stays first.

The tables alone cannot show that entries are missing, so I need the loader's own status. `_loadFeatureM` returns 0 only when the file was opened and its whole document parsed, which is exactly the condition I want. Comparing `entries` with a fixed expected count would also catch a short load, but that number would have to follow every change to the generated document. I load `kLegacyFeatureFile` because that is the device path of the realistic document from which the store is built. The path goes through a `std::string` because `_loadFeatureM` takes a non-const `char*`.

The second load must not disturb the measurement. I run it after the loop, on a separate `loader` object and into a separate table, so it falls outside the timed region and happens once `held` has its final value. Calling it on `store` before `delete store` would save building another object, but it would add a full parse to the timed loop. A test should truncate the document after some complete entries and expect the error, then expect the usual counters from the intact document.

@@ -27,6 +27,17 @@
     if (text.capacity() <= inline_capacity) return 0;
     *slack += text.capacity() - text.size();
     return ChunkFor(text.capacity() + 1);
+}
+
+// Whether the realistic document parses to its end. A store built from a document that fails
+// partway keeps the entries read before the failure and reports no error, so its tables cannot
+// tell; the status of _loadFeatureM() does. Loads the document again: call it outside the timed
+// loop.
+bool DocumentLoadsWhole() {
+    std::string path = ovel::bench::kLegacyFeatureFile;
+    OvelNativeFeature loader;
+    OvelFeatureTable table;
+    return loader._loadFeatureM(path.data(), &table) == 0;
 }
 
 void StoreMemory(benchmark::State& state) {
@@ -59,6 +70,11 @@
         state.SkipWithError("the store loaded nothing");
         return;
     }
+    // The figures of a store that holds only part of the document would pass for a result.
+    if (!DocumentLoadsWhole()) {
+        state.SkipWithError("the realistic document did not load to its end");
+        return;
+    }
     state.counters["heap_bytes"] = static_cast<double>(held);
     state.counters["key_value_bytes"] = static_cast<double>(key_value);
     state.counters["ratio"] = static_cast<double>(held) / static_cast<double>(key_value);
